The slow disk benchmark always makes the disk take 5 s over every write. To see how the panel behaves on a moderately slow disk, or on one that adds no delay, somebody has to change the source and rebuild. Please let the delay be chosen when the program is started, with `--disk_delay_ms=<n>`, in whole milliseconds from 0 to 60000. Without the flag the delay stays 5 s. A value outside that range, or one that is not a whole number, should stop the program with an explanation and a failing exit status, because figures measured at the wrong delay are misleading.

The delay is a compile-time constant: `constexpr auto diskDelay = 5s;`. The comment at the top describes the whole benchmark in terms of that figure, and the only other use in the places I am touching is the destructor of `Panel`, which waits for `2 * diskDelay`. `main` hands its arguments straight to `runPanelBenchmarks`, so nothing on the command line can reach the constant.

That limits what the benchmark can answer. Five seconds is an extreme case, good for showing that the main thread is not held up, but a disk that takes 200 ms is a more ordinary one. A delay of 0 is useful too, because it gives the cost of the panel itself, against which the slow figures can be read. At present each of these needs a rebuild.

The unit and the range come first. The flag takes milliseconds, because whole seconds are too coarse for the ordinary cases and the benchmark already reports in milliseconds. I cap the value at 60000. When `background` is 0 the writes run on the main thread, so every save blocks for the full delay, and one digit too many would turn a run into something that looks like a hang. A minute is already far beyond anything worth measuring.

The file suggests another route, which is a second benchmark argument next to `background`. I decide against it because the argument would become part of every benchmark's name, so results saved under the present names would no longer match, and each extra delay would lengthen the default run. A flag leaves the names and the default run as they are. It also suits the fact that one delay holds for the whole process.

For the same reason `diskDelay` can stay at namespace scope and simply become a variable of type `std::chrono::milliseconds`, still initialised with `5s`. `main` sets it before any benchmark starts, and nothing changes it afterwards. A background writing thread is created only later, with the queue a panel writes through, so it reads a settled value and needs no lock. Passing the delay through the constructors would touch more code for no gain.

The destructor needs care. With a delay of 0, `2 * diskDelay` is 0, so `disk.finish` would get no time at all and could return while a write is still on its way. The panel's temporary folder would then be removed under that write. Doubling the delay allows for one write running and one waiting, but leaves nothing for the writing itself. I therefore add a fixed margin of 2 s. Since `finish` returns as soon as every write has run, the larger bound costs nothing in the normal case: at the default delay it is 12 s instead of 10 s, and it matters only if the writes really take that long.

Parsing has to be strict. `std::from_chars` fits because it reports where it stopped, so I can insist that the whole value was consumed. `--disk_delay_ms=5s` parses 5, stops at the `s`, and is refused rather than silently taken as 5 ms. An empty value, a negative one and 90000 are refused as well. So is the bare `--disk_delay_ms` without an equals sign, because the parser requires `=` right after the name. If the flag is given twice, the later value applies.

The flag also has to disappear from `argv` before the benchmark library and Qt read the arguments. I compact the array in place, keep the other arguments in order, lower `argc` and restore the terminating null pointer. As far as I know, `runPanelBenchmarks` never complains about arguments nobody recognises, so a misspelt value would go unnoticed unless this code refuses it. Hence the message on `stderr` and the return value 1 before any benchmark runs.

Take `--disk_delay_ms=200`. Under the present lines it changes nothing: `diskDelay` is 5 s and the destructor waits up to 10 s. With the new lines `diskDelay` is 200 ms and the bound is 2400 ms. With `--disk_delay_ms=0` the bound is 2000 ms, where the old formula would give 0. With no flag at all the delay is 5000 ms, as before.

This is a benchmark program, so I do not plan a separate test for it. What deserves a check by hand is the boundary behaviour: 0 and 60000 are accepted, while 60001, -1 and `5s` end with status 1. Another useful check is that a library option such as `--benchmark_filter` still works on either side of the new flag. The comment at the top has to mention the flag as well, since it presents 5 s as the only delay there is.

@@ -4,6 +4,10 @@
 // panel painted, opening and closing in turn (closing saves at once). Each reports its median
 // and worst time in milliseconds. With `background` 0 the writes run on the main thread, as they
 // did before the write queue had a thread of its own.
+//
+// The 5 s are the default: `--disk_delay_ms=<n>` gives the disk another delay, in whole
+// milliseconds from 0, a disk that adds none and so shows what the panel costs by itself, to
+// 60000.
 #include "PanelBench.h"
 
 #include "app/shell/PopoverController.h"
@@ -20,13 +24,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto diskDelay = 5s;
+constexpr std::string_view delayFlag = "--disk_delay_ms";
+constexpr std::chrono::milliseconds maxDiskDelay = 60s;
+// What the writes themselves may take, beyond the disk's delay, when a panel goes.
+constexpr auto drainMargin = 2s;
+// Set by main before the benchmarks start, and left alone from then on.
+std::chrono::milliseconds diskDelay = 5s;
 constexpr int keysPerSave = 10;
 
 // Every write first waits out the disk's delay, wherever the queue runs it.
@@ -80,7 +95,8 @@
         controller.open();
         QCoreApplication::processEvents();
     }
-    ~Panel() { disk.finish(2 * diskDelay); }
+    // Time for a write that is running and one that waits, also when the disk adds no delay.
+    ~Panel() { disk.finish(2 * diskDelay + drainMargin); }
 
     NoteTextView* editor() const { return page->pager()->editor(); }
 
@@ -136,9 +152,52 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// The delay in `value`, which is what follows the flag's name: `=` and a whole number of
+// milliseconds from 0 to maxDiskDelay. None for anything else.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view value)
+{
+    if (!value.starts_with('='))
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(value.data() + 1, end, count);
+    const std::chrono::milliseconds delay{count};
+    if (error != std::errc{} || parsed != end || delay < 0ms || delay > maxDiskDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// Sets the disk's delay from the flag, when given, and takes the flag out of the arguments.
+// False when its value is not a delay.
+bool takeDelayFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(delayFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto delay = parseDelay(argument.substr(delayFlag.size()));
+        if (!delay)
+            return false;
+        diskDelay = *delay;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeDelayFlag(argc, argv)) {
+        std::fprintf(stderr,
+                     "--disk_delay_ms takes a whole number of milliseconds from 0 to %d, "
+                     "as in --disk_delay_ms=500\n",
+                     int(maxDiskDelay.count()));
+        return 1;
+    }
     return runPanelBenchmarks(argc, argv);
 }
